The NTP client tests say little about where the client stops trusting a server's time. The whole exchange for the 2036 wrap puts both clocks on the same side of it. No exchange comes within a second of the one-year offset limit, and the earliest believable server time is not shown to be accepted. An off-by-one or an era mix-up there could leave a router with a wrong network time unnoticed. Please cover server times just inside and just outside these limits, ahead and behind, and clocks on opposite sides of the wrap.

The client decides whether to believe a server on two grounds that the header states as constants. `kEarliestServerTime` is the moment before which no server time can be right, and `kMaxClockOffset` is one year, beyond which an offset counts as broken or forged. A third source of error is the era rule, because the 32-bit NTP seconds wrap in 2036. All three are comparisons or conversions in which a mistake of one second or one sign goes unseen until the right input arrives.

`EraOneServerTime` runs a single exchange. The local clock is at 2085978496 + 86400 and the server is 42 seconds ahead, so both clocks lie a day past the wrap. The server sends 86442 as its seconds, and the test expects an offset of 42. That shows a small value being read as era 1, but it does not show that the subtraction works when the two clocks are in different eras, which is what happens around the wrap itself.

At packet level, `ReplyChecks` refuses a server time of `kEarliestServerTime - 1`, but the lines around that case hold no accepted partner for it. If the comparison in `CheckReply` became stricter by one second, the refused case would still pass. A limit is only fixed when the test holds both the last refused value and the first accepted one.

The same table has a structural awkwardness. Accepted replies are always compared with `kNow`, so a case that moves the server time and is still accepted does not fit. That is why the era 1 check with 100 seconds stands after the loop, with its own packet and its own `serverTime`. Each further accepted time would need another copy of that block.

I therefore give the table's `Case` a `serverTime` member whose default is `kNow`. The existing entries stay as they are and keep their expectation, while new entries can name another time. The separate era 1 block becomes an ordinary entry. It still requires `Status::eOK` and 2085978496 + 100, so no check is lost, and a failure now also prints the case name.

For the whole exchanges I want one routine and not three copies of the same setup. The fixture is the natural place, since it already owns `kUnchanged` and resets the process-wide clock. `CheckClockCases` takes the local time, the distance of the server from it and whether the client should accept. It moves the fake clock, puts the marker offset back, sets the answer and then calls `Request`. The answer has to be set before the request, because the responder replies on its own thread.

I considered putting the offset cases into a table that keeps the clock at `kNow`. That would do for the one-year limit, but the wrap and the 2024 limit need the local clock moved as well. With the local clock at `kNow`, a server in early 2024 is more than two years behind, so the offset limit would refuse it whatever the earliest-time rule did. Moving the local clock per case separates the two rules.

Here is the wrap in numbers. With the local clock at `kEraOneStart - 10`, which is 2085978486, and the server 30 seconds ahead, the server's time is 2085978516 and its wire seconds are 20. Read as era 1, this gives an offset of 30. Read as era 0, the value 20 would mean 20 - 2208988800, a time in 1900, and the reply would have to be refused. The present test never produces this pair of clocks, whereas the new case expects exactly 30.

The mirror case has the local clock at `kEraOneStart + 10` and the server 30 seconds behind it. The server's seconds are then 4294967276, close to the top of the 32-bit range, and the expected offset is -30. Together the two cases cover both directions across the wrap, and a client that compared raw wire seconds would fail on both.

One second needs care. At `kEraOneStart` itself the wire seconds are 0, and `ReplyStatus` has `eZeroTimestamp`, so `CheckReply` probably takes that value for a missing timestamp whatever the era. I expect such a reply to be refused and the offset to stay untouched. I write this down as a case with a comment, because otherwise somebody adding the obvious "first second of era 1" case would be surprised. It costs a real server one second in about 136 years.

For the one-year limit I use `kMaxClockOffset - 1` and `kMaxClockOffset + 1`, with both signs. The negative side matters because a check without an absolute value would let any backward jump through. One year and a second before `kNow` is still in February 2025, well after `kEarliestServerTime`, so only the offset limit can refuse that case. The header says "beyond this", which suggests that an offset exactly at the limit is accepted, but I leave that single value alone, because a comment is thin support for an exact expectation.

For the earliest server time I put the local clock 100 seconds past the limit. An offset of -100 places the server exactly on `kEarliestServerTime`, and it must be accepted; -101 places it one second before, and it must be refused although the offset is tiny. Two more cases put the local clock an hour before the limit. A server 10 seconds ahead of it is still too early, while a server 7200 seconds ahead is past the limit and must correct the clock. The latter shows that the rule concerns the server's time and not ours.

Every refused case checks two things: `Request` returns false, and the offset still reads 7. The marker matters here, because a client that stored 0 on refusal would look right if the test started from 0. I also count the requests, since each call should send one packet, and a client that retried after a refusal would otherwise go unnoticed. The ephemeral port of a default `Responder` is sufficient, and the scaled reply wait in `LoopbackSettings` should keep a refused case short even if the client goes on waiting.

The comment in `SetUp` names `EraOneServerTime` as the reason for resetting the fake clock. That would no longer be the whole truth, so it has to name the shared routine instead. `TearDown` already takes the fake source away and resets the offset, so nothing needs to change there. Only the tests are affected; the client and its header stay as they are.

@@ -77,6 +77,8 @@
 }
 
 const uint64_t kNow = 1772323200;  // 2026-03-01 00:00:00 UTC, the injected wall clock
+// 2036-02-07 06:28:16 UTC: the 32-bit NTP seconds wrap to 0 and era 1 begins.
+const uint64_t kEraOneStart = 2085978496;
 
 // Atomic because the sync thread can read the clock while the test thread sets it. The unit is
 // microseconds, hence the factor of a million.
@@ -206,7 +208,7 @@
 class NTPClientTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Set again for each test because EraOneServerTime moves the fake clock to 2036.
+    // Set again for each test because CheckClockCases moves the fake clock.
     g_FakeWallMicros = kNow * 1000000;
     SetWallClockSource(FakeWall);
     SetClockOffset(kUnchanged);
@@ -216,6 +218,35 @@
     SetClockOffset(0);
   }
   static constexpr int64_t kUnchanged = 7;
+
+  // One exchange with the local clock at wall (Unix seconds) and the server's clock offset seconds
+  // away from it. When updates is false the reply has to be refused.
+  struct ClockCase {
+    const char* name;
+    uint64_t wall;
+    int64_t offset;
+    bool updates;
+  };
+
+  // Runs the cases one after another against a responder of their own. The replies are well formed,
+  // so only the server's time can be the reason for a refusal.
+  void CheckClockCases(const std::vector<ClockCase>& cases) {
+    Responder responder;
+    ASSERT_TRUE(responder.Ok());
+    NTPTimeSync sync(LoopbackSettings(responder.Port()));
+    size_t sent = 0;
+    for (const auto& c : cases) {
+      g_FakeWallMicros = c.wall * 1000000;
+      SetClockOffset(kUnchanged);
+      // A negative offset wraps in the conversion, and the addition wraps back.
+      const uint64_t server = c.wall + uint64_t(c.offset);
+      responder.SetAnswer({[server](const Packet& req) { return GoodReply(GetBE64(&req[40]), server); }});
+      EXPECT_EQ(sync.Request("127.0.0.1"), c.updates) << c.name;
+      EXPECT_EQ(GetClockOffset(), c.updates ? c.offset : kUnchanged) << c.name;
+      sent++;
+      EXPECT_EQ(responder.Requests().size(), sent) << c.name << ": one request per exchange";
+    }
+  }
 };
 
 }  // namespace
@@ -261,6 +292,8 @@
     const char* name;
     std::function<void(Packet&)> change;
     Status expect;
+    // What an accepted reply must report; only cases that move the receive time name another value.
+    uint64_t serverTime = kNow;
   };
   const Case cases[] = {
       {"well formed", [](Packet&) {}, Status::eOK},
@@ -295,6 +328,15 @@
       {"server time just before 2024", [](Packet& p) { PutBE32(&p[32], UnixToNTPSeconds(ntp::kEarliestServerTime - 1)); },
        Status::eImplausibleTime},
       {"server time 1968 (era 0, before 1970)", [](Packet& p) { PutBE32(&p[32], 0x80000000u); }, Status::eImplausibleTime},
+      // Changing the receive seconds alone moves the reported server time, so that is the field it
+      // is taken from.
+      {"server time at the start of 2024",
+       [](Packet& p) { PutBE32(&p[32], UnixToNTPSeconds(ntp::kEarliestServerTime)); }, Status::eOK,
+       ntp::kEarliestServerTime},
+      {"last second of era 0", [](Packet& p) { PutBE32(&p[32], 0xFFFFFFFFu); }, Status::eOK, kEraOneStart - 1},
+      // era 1: a small seconds value is after 2036, not before 1900
+      {"second 1 of era 1", [](Packet& p) { PutBE32(&p[32], 1); }, Status::eOK, kEraOneStart + 1},
+      {"second 100 of era 1", [](Packet& p) { PutBE32(&p[32], 100); }, Status::eOK, kEraOneStart + 100},
   };
   for (const auto& c : cases) {
     Packet p = GoodReply(tx, kNow);
@@ -304,17 +346,9 @@
     // The time is compared just for accepted replies; for a refused one the test makes no demand
     // on the output.
     if (c.expect == Status::eOK) {
-      EXPECT_EQ(serverTime, kNow) << c.name;
+      EXPECT_EQ(serverTime, c.serverTime) << c.name;
     }
   }
-  // era 1: a small seconds value is after 2036, not before 1900
-  Packet p = GoodReply(tx, kNow);
-  // Changing the receive seconds alone moves the reported server time, so that is the field it is
-  // taken from.
-  PutBE32(&p[32], 100);
-  uint64_t serverTime = 0;
-  EXPECT_EQ(ntp::CheckReply(p.data(), p.size(), tx, &serverTime), Status::eOK);
-  EXPECT_EQ(serverTime, 2085978496ULL + 100);
 }
 
 // Splitting is purely by comma, with no trimming. A trailing comma adds an empty entry, yet an
@@ -412,16 +446,41 @@
 
 TEST_F(NTPClientTest, EraOneServerTime) {
   // After 2036-02-07 the NTP seconds wrap; a server there sends small values.
-  Responder responder;
-  ASSERT_TRUE(responder.Ok());
-  // One day into era 1, so the wire seconds are 86400 for the local time and 86442 for the
-  // server's. Reading them as era 0 would place the server in 1900.
-  const uint64_t wall = 2085978496ULL + 86400;  // 2036-02-08 06:28:16
-  g_FakeWallMicros = wall * 1000000;
-  responder.SetAnswer({[&](const Packet& req) { return GoodReply(GetBE64(&req[40]), wall + 42); }});
-  NTPTimeSync sync(LoopbackSettings(responder.Port()));
-  EXPECT_TRUE(sync.Request("127.0.0.1"));
-  EXPECT_EQ(GetClockOffset(), 42);
+  CheckClockCases({
+      // One day into era 1, so the wire seconds are 86400 for the local time and 86442 for the
+      // server's. Reading them as era 0 would place the server in 1900.
+      {"both clocks in era 1", kEraOneStart + 86400, 42, true},
+      // The server sends 20 in the first of these and 4294967276 in the second.
+      {"server past the wrap, local clock before it", kEraOneStart - 10, 30, true},
+      {"local clock past the wrap, server before it", kEraOneStart + 10, -30, true},
+      // The wire seconds are 0 during this one second, which reads as a missing timestamp.
+      {"server on the second of the wrap", kEraOneStart - 1, 1, false},
+  });
+}
+
+// One second inside and one second outside the largest offset, in both directions. Even the
+// earliest server time here lies in 2025, so the limit on the server time itself plays no part.
+TEST_F(NTPClientTest, OffsetLimitAheadAndBehind) {
+  const int64_t limit = ntp::kMaxClockOffset;
+  CheckClockCases({
+      {"just under a year ahead", kNow, limit - 1, true},
+      {"just over a year ahead", kNow, limit + 1, false},
+      {"just under a year behind", kNow, 1 - limit, true},
+      {"just over a year behind", kNow, -limit - 1, false},
+  });
+}
+
+// The local clock stays close to the server's, so the offset limit plays no part and the refusals
+// come from the server time alone.
+TEST_F(NTPClientTest, EarliestServerTimeLimit) {
+  const uint64_t earliest = ntp::kEarliestServerTime;
+  CheckClockCases({
+      {"server on the earliest second", earliest + 100, -100, true},
+      {"server one second too early", earliest + 100, -101, false},
+      {"both clocks too early", earliest - 3600, 10, false},
+      // The rule is about the server's time: a local clock before 2024 can still be corrected.
+      {"only the local clock too early", earliest - 3600, 7200, true},
+  });
 }
 
 TEST_F(NTPClientTest, RefusedRequestsAreLogged) {
